Two page fetcher tests, the one for failed pages that come back with their reason and the one for failures that are tried again, each declare their own table type and their own loop that queues the rows and compares the pages. The two copies have already drifted: the retry test does not check the socket failure of the pages it gets back. Please have both tests share one description of an expected page and one comparison, so that a row means the same in either test. Keep all existing checks, and let any mismatch name the page's address.

Both tests do the same job at their end. They hold a table of rows, queue a page per row, then call `fetcher.Next()` per row and compare the page with the row. Each test declares a local struct called `Expected` for this and writes the two loops by hand, so the same comparison exists twice under the same type name with different fields.

The copies are not equal. The failed-pages test has `url`, `outcome`, `failure`, `status`, `text` and `tries` in its row, and compares all six. The retry test has `target`, `status`, `text` and `tries`, compares the outcome with a fixed `FetchOutcome::kComplete`, and never looks at `page.failure`. That is the cost of the duplication: a field checked in one place is silently missing in the other. The failure is worth checking in the retry test in particular, because a page that was reset on its first try and then arrived should not carry the old reason.

I want one `Expected` at namespace scope and one function, `ExpectPages`, that queues the rows and checks them in order. The six-field version is the one to keep, since it covers everything the smaller one does. The order of its fields stays as it is, so the rows of the failed-pages test need no rewriting.

The retry test expects every page whole, so spelling out the outcome and the failure in each of its rows would be noise. I give those two members default initializers, `FetchOutcome::kComplete` and `SocketFailure::kNone`, and write that test's rows with designated initializers that name `url`, `status`, `text` and `tries`. Designated initializers need C++20, which the project already relies on: its headers use `std::span` and defaulted comparison operators. Moving the two defaulted members to the end would allow short positional rows, but it would force a reordering of the other table for no gain.

I also consider sharing only the comparison of a single page and leaving the loops in the tests. That would still leave the queueing loop and the `Next()` loop twice, and those two have to agree on the order for the comparison to mean anything. Keeping them together in one function makes the order part of what it checks. The function takes a `std::span<const Expected>`, so both tables can stay plain arrays of whatever length they have; that calls for including `<span>` directly.

The messages need some care. Today each comparison except the one of `page.url` appends the address or the target by hand. In a shared function a failure's line number points into that function, so the row must be named some other way. A `SCOPED_TRACE` with `BytesFromText(e.url)` at the top of the loop body attaches the address to every failure in that iteration, the URL comparison included, and the streamed suffixes are no longer needed. The test's own name still tells which table the row belongs to. In the retry test the message now shows host and target rather than the target alone, which is only more specific.

Take the `/always-busy` row, which expects status 503, text "busy" and 3 tries. Under the present lines its page is compared on URL, a complete outcome, the status, the text and the tries; a page that came back with a leftover `SocketFailure::kReset` would pass. Under the new lines the row's `failure` is `SocketFailure::kNone` by default, so that same page would fail, with `127.0.0.1/always-busy` in the trace. The `/ok` row of the other test, with `kComplete`, `kNone`, 200, "body" and 1, is compared on the same six values before and after.

The added failure check should hold for the program as it stands. `FetchedPage` documents `failure` as success for any outcome other than the few it lists, and `socket_failure()` gives `kNone` for a status that is not a socket failure. Every row of the retry test expects a complete page, including the one whose first try is reset. The page handed out is probably the result of the last try alone, which fits the documented meaning; running the test will show whether it is.

The defaults carry one risk: a row that forgets to state its outcome claims a complete page. That errs on the strict side, because a page that failed would then not match and the test would say so. `status` and `tries` have no default, so a row that leaves them out gets 0 for each, but every row states them. I put the rule about the defaults in the comment on the struct, where someone writing a new row looks first.

The rest of both tests stays as it is. The retry test still ends with its bound of 4 on `server.MostConnectionsAtOnce()`, after all pages have been handed out, because the shared function returns only once its last row is checked. The remark that the first contact is answered, so that retries stay on, moves above the `/gone` row and still explains why that row comes first. No new test case is needed, since the two tables are what exercises the shared comparison.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 
 #include "support/page_server.h"
 
@@ -56,6 +57,31 @@
   PageScript script = Answer(then);
   script.first_tries = std::move(first_tries);
   return script;
+}
+
+// How a page is to come back: whole and with no failure, unless its row says otherwise.
+struct Expected {
+  Text url;
+  FetchOutcome outcome = FetchOutcome::kComplete;
+  SocketFailure failure = SocketFailure::kNone;
+  int status;
+  std::string text;
+  int tries;
+};
+
+// Queues the pages of `expected`, and checks each as it comes back in its turn.
+void ExpectPages(Fetcher& fetcher, std::span<const Expected> expected) {
+  for (const Expected& e : expected) Queue(fetcher, e.url);
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(BytesFromText(e.url));
+    const FetchedPage page = fetcher.Next().page;
+    EXPECT_EQ(page.url, e.url);
+    EXPECT_EQ(page.outcome, e.outcome);
+    EXPECT_EQ(page.failure.socket_failure(), e.failure);
+    EXPECT_EQ(page.status, e.status);
+    EXPECT_EQ(page.text, e.text);
+    EXPECT_EQ(page.tries, e.tries);
+  }
 }
 
 TEST(PageFetcherTest, HandsOutPagesInQueueOrderWhateverOrderTheyArriveIn) {
@@ -131,14 +157,6 @@
   options.timeouts.receive = milliseconds(2000);
   HttpClient client(options);
   Fetcher fetcher(client, QuickRetries());
-  struct Expected {
-    Text url;
-    FetchOutcome outcome;
-    SocketFailure failure;
-    int status;
-    std::string text;
-    int tries;
-  };
   // Failures that may pass are tried three times in all; the others once.
   const Expected expected[] = {
       {Address("127.0.0.1", "/ok"), FetchOutcome::kComplete, SocketFailure::kNone, 200, "body", 1},
@@ -153,16 +171,7 @@
       {Address("127.0.0.1", "/missing"), FetchOutcome::kComplete, SocketFailure::kNone, 404,
        "<p>gone</p>", 1},
   };
-  for (const Expected& e : expected) Queue(fetcher, e.url);
-  for (const Expected& e : expected) {
-    const FetchedPage page = fetcher.Next().page;
-    EXPECT_EQ(page.url, e.url);
-    EXPECT_EQ(page.outcome, e.outcome) << BytesFromText(e.url);
-    EXPECT_EQ(page.failure.socket_failure(), e.failure) << BytesFromText(e.url);
-    EXPECT_EQ(page.status, e.status) << BytesFromText(e.url);
-    EXPECT_EQ(page.text, e.text) << BytesFromText(e.url);
-    EXPECT_EQ(page.tries, e.tries) << BytesFromText(e.url);
-  }
+  ExpectPages(fetcher, expected);
 }
 
 // Counts the pages digested, and tells a waiting test when a number is
@@ -289,27 +298,16 @@
   });
   HttpClient client(On(server));
   Fetcher fetcher(client, QuickRetries());
-  struct Expected {
-    std::string target;
-    int status;
-    std::string text;
-    int tries;
-  };
   const Expected expected[] = {
-      {"/gone", 404, "gone", 1},  // the first contact answered: retries stay on
-      {"/busy-once", 200, "busy-once", 2}, {"/reset-once", 200, "reset-once", 2},
-      {"/hung-up-twice", 200, "third", 3}, {"/slow-down", 200, "slowed", 2},
-      {"/always-busy", 503, "busy", 3},
-  };
-  for (const Expected& e : expected) Queue(fetcher, Address("127.0.0.1", e.target));
-  for (const Expected& e : expected) {
-    const FetchedPage page = fetcher.Next().page;
-    EXPECT_EQ(page.url, Address("127.0.0.1", e.target));
-    EXPECT_EQ(page.outcome, FetchOutcome::kComplete) << e.target;
-    EXPECT_EQ(page.status, e.status) << e.target;
-    EXPECT_EQ(page.text, e.text) << e.target;
-    EXPECT_EQ(page.tries, e.tries) << e.target;
-  }
+      // The first contact answered: retries stay on.
+      {.url = Address("127.0.0.1", "/gone"), .status = 404, .text = "gone", .tries = 1},
+      {.url = Address("127.0.0.1", "/busy-once"), .status = 200, .text = "busy-once", .tries = 2},
+      {.url = Address("127.0.0.1", "/reset-once"), .status = 200, .text = "reset-once", .tries = 2},
+      {.url = Address("127.0.0.1", "/hung-up-twice"), .status = 200, .text = "third", .tries = 3},
+      {.url = Address("127.0.0.1", "/slow-down"), .status = 200, .text = "slowed", .tries = 2},
+      {.url = Address("127.0.0.1", "/always-busy"), .status = 503, .text = "busy", .tries = 3},
+  };
+  ExpectPages(fetcher, expected);
   EXPECT_LE(server.MostConnectionsAtOnce(), 4);
 }
 
